Several port tests judge many cases with one comparison. When a case for mode strings, line settings, device names or the errors of failed port calls goes wrong, the report shows two long lists, and the reader has to count positions to find the culprit. Some checks also add up unrelated fields, such as rate, data bits and stop bits, so two wrong values can cancel out and pass. Make these tests judge each case and each of those fields separately, with a failure that identifies its case. Keep all existing inputs and expected values.

The tests for mode strings, line settings and port names share one habit: they collect the results of many calls in a vector and compare it with a vector of expected values. This is compact, but it works against the reader exactly when a test fails. GoogleTest then prints both vectors in full, and somebody has to count along both of them to learn which call produced the wrong element.

The mode string test shows this best. Nine calls of `line` stand in one list and nine expected strings in another. The seventh call is `line("parity=e")`, and its expected text `0 2 0 0 0` is the seventh string of the second list. Two other inputs, `baud=110 data=8  stop=1` and `parity=?o parity=?N`, both expect `0 0 0 0 0`, so even the value does not say which of the two is meant.

The second weakness is more serious, because it can hide a fault. After a successful `applyDcb`, the `line` helper for settings checks `dcb.BaudRate + dcb.ByteSize + dcb.StopBits` against `rate + bits + stops`. One equation cannot pin three fields. The comparison accepts any wrong split that happens to have the right total.

A concrete input makes this visible. The case `line(300, DCB_PARITY, 6, 0, 2)` expects a total of 308. If `updateDcb` gave back 300 baud, 8 data bits and stop-bits code 0, the total would also be 308 and the check would pass, although two of the three fields are wrong. With one comparison per field, the rate still matches, while 8 against 6 and 0 against 2 each fail. The control flags that the helper returns do not help here, since they come from the termios structure and not from the DCB that was read back.

The parallel port test has the same flaw in a smaller form. It adds `read.ByteSize` and `timeouts.readInterCharacter` and expects 3. `GetCommState` leaves the caller's DCB alone on a parallel port, so the right values are 0 for the byte size and 3 for the time-out. A byte size of 3 with a time-out of 0 would satisfy the sum as well. I compare the two fields separately with 0 and 3.

For the mode strings I choose a table with the mode and its expected text side by side, and a loop over it. Each case there is a single string, so the table reads well, and the loop can print `mode` with a failure. If `parity=e` gave `0 0 0 0 0`, the report would show that text, the expected `0 2 0 0 0` and the mode itself. I compare inside the loop with `EXPECT_EQ`, so the remaining modes are still judged after a failure.

For the other groups I prefer one `EXPECT_EQ` per call over a table. Their inputs are flag expressions such as `2 * kDtr | kRts`, and GoogleTest prints the source text of a failing expression, which names the case better than a decimal number from a table would. The device names have a further reason: one of them is `COM1` followed by 100,000 letters, and a loop that streams the name would flood the report, whereas the expression text stays short.

Separate statements do not help with checks inside a helper, because those always report the helper's own line. The settings helper therefore needs a `SCOPED_TRACE` that gives the rate, the flags, the data bits, the parity, the stop bits and the control flags set beforehand. The BYTE values have to be converted to int first, since a stream would otherwise print them as characters. The trace stands before the first expectation, so it also covers the check that an error leaves the settings unchanged.

The `flags` helper has only one check of its own, the `memcmp` over the whole DCB. There it is enough to stream the three inputs into that check. The helper keeps its signature, with `input` still defaulting to 0, because four of its six calls rely on that default. The comparison of the returned flags moves into one statement for each of the six calls.

The loop over the bad sizes deserves a closer look. It compares four results with `IE_BYTESIZE` and prints nothing about which one failed, and all four go through the same source line. As four statements, a wrong result points to the data bits of 4, the data bits of 9, parity 3 or stop-bits code 1. I keep the expected vector in one local constant, so the cast of the error to `tcflag_t` is written once for this group.

Signedness needs some care when the vectors go away. Inside `Flags{...}` an int constant is converted to `tcflag_t` silently, but a direct `EXPECT_EQ` between an unsigned result and a signed value can draw a sign comparison warning. For that reason the two speeds without `CRTSCTS` are wrapped as `tcflag_t{B115200}` and `tcflag_t{B2400}`, and the literal 0x101D gets a U suffix.

The order of the calls must not change in the tests that work on a real terminal, because `errorOf` reads the last error and then sets a mark for the next call. The elements of a braced list are evaluated from left to right, so writing the seven failing calls as seven statements in the same order keeps that sequence. The expected values stay as they are: `IE_BAUDRATE` first, then 31 five times, then `IE_BADMODE`.

A few checks join two conditions with `&&` and would still hide which half failed. In the line type loop I compare the type with `EXPECT_EQ` and the text left in `path` with `EXPECT_STREQ`, and both messages print the entry. In the parallel port test the four calls become four expectations. One consequence is that a later call now runs even if an earlier one fails, where the `&&` used to skip it. That is useful, because the report then covers all four calls.

What has to hold afterwards is simple to state: the inputs are the same, and their expected values are at least as strict as before. The only stricter expectations are those that replace sums, and the values they demand are what the helper's stated purpose and the documented behaviour of the calls already promise. The functions under test need no change. It is worth going through each pair once against the old lists, because a slip in pairing would be the one real mistake possible here.

@@ -36,12 +36,20 @@
   // "110,n,8,1" yields a stop-bits field of 2, while "9600,n,9,1" yields 0. A rate of 4294967295,
   // the largest 32-bit value, is accepted. The "baud=... data=... stop=..." form leaves every
   // field at 0, and only a parity keyword sets a flag or a parity.
-  EXPECT_EQ((Texts{line("110,n,8,1"), line("COM1:9600,n,9,1" + std::string(35, ' ')),
-                   line("comX: 14400 E , 7  2,x"), line("4294967295,m,0,1,P"), line("75,Odd,5,1,?,x"),
-                   line("baud=110 data=8  stop=1"), line("parity=e"), line("COM2: parity=nE baud=1"),
-                   line("parity=?o parity=?N")}),
-            (Texts{"110 1010 8 0 2", "9600 1010 9 0 0", "14400 1312 7 2 2", "4294967295 202e 0 3 0",
-                   "75 1012 5 1 0", "0 0 0 0 0", "0 2 0 0 0", "0 2 0 2 0", "0 0 0 0 0"}));
+  const struct {
+    std::string mode, expected;
+  } cases[] = {
+      {"110,n,8,1", "110 1010 8 0 2"},
+      {"COM1:9600,n,9,1" + std::string(35, ' '), "9600 1010 9 0 0"},
+      {"comX: 14400 E , 7  2,x", "14400 1312 7 2 2"},
+      {"4294967295,m,0,1,P", "4294967295 202e 0 3 0"},
+      {"75,Odd,5,1,?,x", "75 1012 5 1 0"},
+      {"baud=110 data=8  stop=1", "0 0 0 0 0"},
+      {"parity=e", "0 2 0 0 0"},
+      {"COM2: parity=nE baud=1", "0 2 0 2 0"},
+      {"parity=?o parity=?N", "0 0 0 0 0"},
+  };
+  for (const auto& [mode, expected] : cases) EXPECT_EQ(line(mode), expected) << mode;
 }
 
 TEST(CommMode, SaysWhatIsWrong) {
@@ -118,10 +126,16 @@
     settings.c_cflag |= before;
     const termios unchanged = settings;
     const int32_t error = applyDcb(dcb, settings);
+    // The checks in here report this helper's lines, so the trace tells whose they are.
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", flags " << flags << ", data bits " << int{bits}
+                                    << ", parity " << int{parity} << ", stop bits " << int{stops}
+                                    << ", control flags before " << before);
     EXPECT_EQ(std::memcmp(&settings, &unchanged, sizeof settings) == 0, error != 0);
     if (error != 0) return Flags{static_cast<tcflag_t>(error)};
     updateDcb(settings, dcb = {});
-    EXPECT_EQ(dcb.BaudRate + dcb.ByteSize + dcb.StopBits, rate + bits + stops);
+    EXPECT_EQ(dcb.BaudRate, rate);
+    EXPECT_EQ(dcb.ByteSize, bits);
+    EXPECT_EQ(dcb.StopBits, stops);
     const tcflag_t control = settings.c_cflag & (CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     return Flags{control, settings.c_iflag & (INPCK | IXON | IXOFF)};
   };
@@ -129,9 +143,11 @@
   // reported.
   EXPECT_EQ(line(0, DCB_PARITY, 9, 9, 9), Flags(1, static_cast<tcflag_t>(IE_BAUDRATE))) << "it comes first";
   // Data bits of 4 or 9, parity 3 with fParity, and stop-bits code 1 all give IE_BYTESIZE.
-  for (const Flags& bad :
-       {line(110, 0, 4, 0, 0), line(110, 0, 9, 0, 0), line(110, DCB_PARITY, 8, 3, 0), line(110, 0, 8, 0, 1)})
-    EXPECT_EQ(bad, Flags(1, static_cast<tcflag_t>(IE_BYTESIZE)));
+  const Flags sizeError(1, static_cast<tcflag_t>(IE_BYTESIZE));
+  EXPECT_EQ(line(110, 0, 4, 0, 0), sizeError) << "too few data bits";
+  EXPECT_EQ(line(110, 0, 9, 0, 0), sizeError) << "too many data bits";
+  EXPECT_EQ(line(110, DCB_PARITY, 8, 3, 0), sizeError) << "mark parity";
+  EXPECT_EQ(line(110, 0, 8, 0, 1), sizeError) << "stop bits";
   EXPECT_EQ(line(110, 0, 5, MARKPARITY, 0), (Flags{CS5 | B110, INPCK})) << "no fParity, no look at it";
   // With fParity, parity 0 clears INPCK, and a stop-bits code of 2 sets CSTOPB.
   EXPECT_EQ(line(300, DCB_PARITY, 6, 0, 2), (Flags{CS6 | CSTOPB | B300, 0}));
@@ -145,13 +161,14 @@
     return line(rate, flags, 8, 0, 0, before)[0] - CS8;
   };
   // CTS flow with RTS enabled clears a CRTSCTS that was set before, and kNoSwitch adds none.
-  EXPECT_EQ((Flags{flow(115200, DCB_OUT_CTS_FLOW | kRts, CRTSCTS), flow(2400, kNoSwitch)}),
-            (Flags{B115200, B2400}));
+  EXPECT_EQ(flow(115200, DCB_OUT_CTS_FLOW | kRts, CRTSCTS), tcflag_t{B115200});
+  EXPECT_EQ(flow(2400, kNoSwitch), tcflag_t{B2400});
   // DTR enabled alone, the doubled DTR value with RTS or CTS, and kNoSwitch over an existing
   // CRTSCTS all end with CRTSCTS set.
-  EXPECT_EQ((Flags{flow(230400, kDtr), flow(600, 2 * kDtr | kRts), flow(1200, 2 * kDtr | DCB_OUT_CTS_FLOW),
-                   flow(19200, kNoSwitch, CRTSCTS)}),
-            (Flags{B230400 | CRTSCTS, B600 | CRTSCTS, B1200 | CRTSCTS, B19200 | CRTSCTS}));
+  EXPECT_EQ(flow(230400, kDtr), B230400 | CRTSCTS);
+  EXPECT_EQ(flow(600, 2 * kDtr | kRts), B600 | CRTSCTS);
+  EXPECT_EQ(flow(1200, 2 * kDtr | DCB_OUT_CTS_FLOW), B1200 | CRTSCTS);
+  EXPECT_EQ(flow(19200, kNoSwitch, CRTSCTS), B19200 | CRTSCTS);
 }
 
 // Pins(flow-bits-cross), Pins(parity-flag-kept): fParity goes only with parity as the one control flag.
@@ -165,15 +182,18 @@
     DCB dcb{1, 14400, before, 2, 3, 4, 9, EVENPARITY, 9, 'n', 'f', 'r', 'e', 'v', 5};
     updateDcb(settings, dcb);
     const DCB expected{1, 14400, dcb.flags, 2, 10, 10, 5, EVENPARITY, 0, 'n', 'f', 'r', 26, 'v', 5};
-    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0);
+    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0)
+        << "flags " << before << ", control " << control << ", input " << input;
     return dcb.flags;
   };
   // IXON yields fInX and IXOFF yields fOutX, the flags crossed; DCB_BINARY appears in every
   // result.
-  EXPECT_EQ((Flags{flags(DCB_OUT_X, CREAD, IXON), flags(DCB_IN_X, CREAD, IXOFF), flags(DCB_PARITY, CREAD),
-                   flags(DCB_PARITY, PARENB | PARODD), flags(0x3830, CRTSCTS), flags(0xFFFFFFFF, CREAD)}),
-            (Flags{DCB_BINARY | DCB_IN_X, DCB_BINARY | DCB_OUT_X, DCB_BINARY | DCB_PARITY, DCB_BINARY, 0x101D,
-                   0xFFFFC4CF}));
+  EXPECT_EQ(flags(DCB_OUT_X, CREAD, IXON), DCB_BINARY | DCB_IN_X);
+  EXPECT_EQ(flags(DCB_IN_X, CREAD, IXOFF), DCB_BINARY | DCB_OUT_X);
+  EXPECT_EQ(flags(DCB_PARITY, CREAD), DCB_BINARY | DCB_PARITY);
+  EXPECT_EQ(flags(DCB_PARITY, PARENB | PARODD), DCB_BINARY);
+  EXPECT_EQ(flags(0x3830, CRTSCTS), 0x101DU);
+  EXPECT_EQ(flags(0xFFFFFFFF, CREAD), 0xFFFFC4CF);
 }
 
 // Pins(one-digit-port)
@@ -185,20 +205,31 @@
     const DWORD type = MapDeviceName(name.c_str(), strcpy(path, "untouched"), size);
     return std::to_string(type) + " " + path;
   };
-  EXPECT_EQ((Texts{device("COM9:"), device("COM12"), device("COMEPT:"), device("EPT2"), device("COM1", 1),
-                   device("COM1" + std::string(100'000, 'a'))}),
-            (Texts{"1 /dev/ttyS8", "1 /dev/ttyS0", "1 /dev/ttyS0", "2 /dev/lp1", "1 ", "1 /dev/ttyS0"}));
-  EXPECT_EQ((Texts{device("COM0"), device("LPT:"), device("com1"), device("COM1", 0)}),
-            Texts(4, "0 untouched"));
+  EXPECT_EQ(device("COM9:"), "1 /dev/ttyS8");
+  EXPECT_EQ(device("COM12"), "1 /dev/ttyS0");
+  EXPECT_EQ(device("COMEPT:"), "1 /dev/ttyS0");
+  EXPECT_EQ(device("EPT2"), "2 /dev/lp1");
+  EXPECT_EQ(device("COM1", 1), "1 ");
+  EXPECT_EQ(device("COM1" + std::string(100'000, 'a')), "1 /dev/ttyS0");
+  EXPECT_EQ(device("COM0"), "0 untouched");
+  EXPECT_EQ(device("LPT:"), "0 untouched");
+  EXPECT_EQ(device("com1"), "0 untouched");
+  EXPECT_EQ(device("COM1", 0), "0 untouched");
   // The first word of the list decides; there is none, or it is cut; and a key is in upper case.
-  EXPECT_EQ((Texts{device("COM3"), device("COM3:"), device("COM3", 5), device("COM8x")}),
-            (Texts{"6 /dev/a", "0 /dev/b", "0 /dev", "4 /dev/d"}));
+  EXPECT_EQ(device("COM3"), "6 /dev/a");
+  EXPECT_EQ(device("COM3:"), "0 /dev/b");
+  EXPECT_EQ(device("COM3", 5), "0 /dev");
+  EXPECT_EQ(device("COM8x"), "4 /dev/d");
   // A null buffer and a null name each give type 0.
-  EXPECT_EQ(MapDeviceName("COM1", nullptr, 32) + MapDeviceName(nullptr, path, 32), 0U);
+  EXPECT_EQ(MapDeviceName("COM1", nullptr, 32), 0U);
+  EXPECT_EQ(MapDeviceName(nullptr, path, 32), 0U);
   const char* entries[] = {"x,none", "x,RS232", "x,parallelport", "x,rs422", "x,rs423", "x,rs449", "x,modem"};
-  for (DWORD type = DEVICE_FILE; type <= DEVICE_MODEM; ++type)
-    EXPECT_TRUE(ParseLineType(strcpy(path, entries[type])) == type && path == std::string("x")) << type;
-  EXPECT_EQ(ParseLineType(nullptr) + ParseLineType(strcpy(path, "modem")), 0U);
+  for (DWORD type = DEVICE_FILE; type <= DEVICE_MODEM; ++type) {
+    EXPECT_EQ(ParseLineType(strcpy(path, entries[type])), type) << entries[type];
+    EXPECT_STREQ(path, "x") << entries[type];
+  }
+  EXPECT_EQ(ParseLineType(nullptr), 0U);
+  EXPECT_EQ(ParseLineType(strcpy(path, "modem")), 0U);
 }
 
 // This is the same fixture as in the port-state file: COM5 and LPT1 share one pseudo-terminal, and
@@ -268,11 +299,13 @@
 TEST_F(PortState, AFailureLeavesTheTerminalAsItWas) {
   openPort("COM5");
   DCB dcb = lineOf("14400,n,8,1");
-  EXPECT_EQ((Errors{errorOf(SetCommState(port_, &dcb)), errorOf(SetCommState(port_, nullptr)),
-                    errorOf(GetCommState(port_, nullptr)), errorOf(SetPortTimeouts(port_, nullptr)),
-                    errorOf(GetPortTimeouts(port_, nullptr)), errorOf(BuildCommDCB("COM1:", nullptr)),
-                    errorOf(BuildCommDCB("mode?", nullptr))}),
-            (Errors{IE_BAUDRATE, 31, 31, 31, 31, 31, IE_BADMODE}));
+  EXPECT_EQ(errorOf(SetCommState(port_, &dcb)), IE_BAUDRATE);
+  EXPECT_EQ(errorOf(SetCommState(port_, nullptr)), 31);
+  EXPECT_EQ(errorOf(GetCommState(port_, nullptr)), 31);
+  EXPECT_EQ(errorOf(SetPortTimeouts(port_, nullptr)), 31);
+  EXPECT_EQ(errorOf(GetPortTimeouts(port_, nullptr)), 31);
+  EXPECT_EQ(errorOf(BuildCommDCB("COM1:", nullptr)), 31);
+  EXPECT_EQ(errorOf(BuildCommDCB("mode?", nullptr)), IE_BADMODE);
   EXPECT_EQ(terminal_.settings().c_lflag, cooked_.c_lflag);
   dcb = lineOf("9600,n,8,1");
   terminal_.hangUp();
@@ -289,10 +322,14 @@
   openPort("LPT1");
   DCB dcb = lineOf("9600,n,8,1"), read{};
   PortTimeouts timeouts{{}, 3};
-  EXPECT_TRUE(done(SetCommState(port_, &dcb)) && done(SetPortTimeouts(port_, &timeouts)));
-  EXPECT_TRUE(done(GetCommState(port_, &read)) && done(GetPortTimeouts(port_, &timeouts)));
-  // With ByteSize and readInterCharacter read back on a parallel port, their sum of 3 matches the
-  // timeout that was set.
-  EXPECT_EQ(read.ByteSize + timeouts.readInterCharacter, 3U);
-  EXPECT_TRUE(timeout() == 7 && (terminal_.settings().c_lflag & ICANON) != 0);
-}
+  EXPECT_TRUE(done(SetCommState(port_, &dcb)));
+  EXPECT_TRUE(done(SetPortTimeouts(port_, &timeouts)));
+  EXPECT_TRUE(done(GetCommState(port_, &read)));
+  EXPECT_TRUE(done(GetPortTimeouts(port_, &timeouts)));
+  // Reading a parallel port leaves the caller's values: the zeroed DCB and the 3 in the time-outs.
+  EXPECT_EQ(read.ByteSize, 0);
+  EXPECT_EQ(timeouts.readInterCharacter, 3U);
+  // The terminal behind it still has its own time-out, and is not raw.
+  EXPECT_EQ(timeout(), 7);
+  EXPECT_NE(terminal_.settings().c_lflag & ICANON, 0U);
+}
